The optional pictures of the red line, taken when a train rolls unweighed, show the processing window and the main window. Over the book report the warning is a banner lying on top of the report, and no picture shows that. A person who wants to judge whether the banner is readable and well placed has to reproduce the situation by hand. Please provide such a picture too, with the banner where the operator sees it over the report. It should come from the same command and go to the same folder. The existing pictures keep their names, and the ordinary suite still skips them all.

The disabled shot test plays a passage with the processing window open, waits until the `LaPass` label in that window is visible, and saves two pictures: `window.grab()` and `main->grab()`. That covers two of the places where the red line appears. The third is the banner that `PassageNotice` keeps on top of the other windows that switch dynamic weighing off, such as the book report. An automatic check can say that this banner is visible, but whether it reads well over the report is a question for a person, and nothing here gives that person a picture.

The simplest idea is to open the book report and save `window.grab()` as the present test does. That would give a misleading picture. `QWidget::grab` renders a widget and its children, whereas the banner is reached through `main->catchUp().notice().banner()` and stays on top of several different windows, so it is most probably a top-level window of its own and not a child of the report. The saved picture would then show a report with no warning on it.

A screen grab would include both windows, but it depends on the platform: it may return nothing useful without a real display, and it also takes in whatever else lies on the desktop. I prefer to compose the picture. I grab the report, grab the banner, and paint the banner onto the report at the difference between the two `geometry()` origins. For top-level windows both origins are in screen coordinates, and a grab starts at the `geometry()` origin, without the window frame. The offset is therefore the right one.

With example values, suppose the report's geometry starts at (100, 80) and the banner's at (300, 90). The banner is painted at (200, 10) in the report's picture, which is where the operator sees it. If the banner extended past the report's edge, the painter would clip it there, and the picture would show the part that covers the report. Both pixmaps carry their device pixel ratio and `QPainter` works in logical coordinates, so a high-density screen needs no extra arithmetic. I call `painter.end()` before returning, because the pixmap should not be copied or moved while a painter is still active on it.

The folder rule now has a second user, so it moves into a fixture helper that both shot tests call. It keeps the same meaning. With `ZOLVELT_SHOTS=/some/folder` the first picture is `/some/folder/passing-unweighed-processing.png` both now and afterwards, and with the variable unset it is `./passing-unweighed-processing.png` both now and afterwards. The new picture lands beside it as `passing-unweighed-report.png`. The helper still expects `save` to succeed, and I add a message naming the file and the folder, because a mistyped or missing folder is the likeliest failure and a bare false says little about it.

The new test follows the shape of the present one. It opens the report through `main->menu().BookReport->trigger()` inside a `ModalScript`, whose step runs while the window is open. In the step it plays the passage, and on the first tick with the banner visible it processes pending events and takes the picture. The `shot` flag keeps later ticks from saving it again. After the window closes, the test expects `script.shown()` to be exactly `BPrn` and `shot` to be true. If the banner never appeared, the test would fail instead of quietly leaving no file.

It needs no earlier passage, unlike the processing window's shot, which plays one first so that the train list has a row to open the window on. The book report opens from its menu item, so a single passage behind it should be enough to bring up the banner.

The new test's name begins with `DISABLED_Shot`, so a normal run skips it and the documented `*Shot*` filter picks it up without a change to the command. The comment above the shot tests lists what the pictures show, so it has to mention the book report as well. The composition needs `QPainter` and `QPixmap`, so I include both. What the test pins down is only that the banner appears over the right window and that the file is written. Judging the look stays with the person who opens the picture.

@@ -16,6 +16,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableView>
@@ -130,6 +132,25 @@
         return rows;
     }
 
+    // A picture for a person to look at, into the folder ZOLVELT_SHOTS names (the current
+    // one without it).
+    void saveShot(const QPixmap& picture, const QString& name) const {
+        const QString folder = qEnvironmentVariable("ZOLVELT_SHOTS", ".") + "/";
+        EXPECT_TRUE(picture.save(folder + name))
+            << "cannot write " << name.toStdString() << " into " << folder.toStdString();
+    }
+
+    // `window` with the red banner where it lies over it on the screen: the banner is a
+    // window of its own, which a grab of `window` leaves out.
+    QPixmap grabWithBanner(QWidget& window) const {
+        QPixmap picture = window.grab();
+        QLabel* banner = main->catchUp().notice().banner();
+        QPainter painter(&picture);
+        painter.drawPixmap(banner->geometry().topLeft() - window.geometry().topLeft(), banner->grab());
+        painter.end();
+        return picture;
+    }
+
     AppFixture app;
     ConverterLine line{app};
     TMain* main = nullptr;
@@ -253,22 +274,38 @@
 }
 
 // Pictures for a person to look at, not part of the suite: the processing window and the
-// main window while a train rolls with the window open. Run with
+// main window while a train rolls with the window open, and the book report with the banner
+// over it. Run with
 //   ZOLVELT_SHOTS=/some/folder e2e_tests --gtest_also_run_disabled_tests --gtest_filter='*Shot*'
 TEST_F(CatchUp, DISABLED_ShotOfTheRedLineOverTheProcessingWindow) {
     line.play(passage);
-    const QString folder = qEnvironmentVariable("ZOLVELT_SHOTS", ".") + "/";
     withProcessingWindowOpen(1, [&](QDialog& window) {
         bool shot = false;
         line.play(passage, [&] {
             if (shot || !window.findChild<QLabel*>("LaPass")->isVisible()) return;
             QApplication::processEvents();
-            EXPECT_TRUE(window.grab().save(folder + "passing-unweighed-processing.png"));
-            EXPECT_TRUE(main->grab().save(folder + "passing-unweighed-main.png"));
+            saveShot(window.grab(), "passing-unweighed-processing.png");
+            saveShot(main->grab(), "passing-unweighed-main.png");
             shot = true;
         });
         EXPECT_TRUE(shot);
     });
 }
 
+TEST_F(CatchUp, DISABLED_ShotOfTheBannerOverTheBookReport) {
+    bool shot = false;
+    zv::ModalScript script;
+    script.then([&](QDialog& window) {
+        line.play(passage, [&] {
+            if (shot || !main->catchUp().notice().banner()->isVisible()) return;
+            QApplication::processEvents();
+            saveShot(grabWithBanner(window), "passing-unweighed-report.png");
+            shot = true;
+        });
+    });
+    main->menu().BookReport->trigger();
+    EXPECT_EQ(script.shown(), QStringList{"BPrn"});
+    EXPECT_TRUE(shot);
+}
+
 }  // namespace
